In the advanced selection of a partial save, choosing the changed items misses an item whose pending change does not set its modified mark, such as a port's new IFB priority. Changed should add or remove those items too, so that pending edits are not left out of the file.

MarkOperation turns PartialSaveItems::Changed into the test kStatusModified, so that choice goes by one status bit. Unchanged takes another route: ApplyAdvanced visits the objects and skips each one for which IsStatusChanged holds. By the comment there, that covers the modified mark as well as a change seen by the object's own test, such as a port's IFB priority or listen destination. An object with only the second sort of change therefore belongs to neither choice.

Take a port whose modified bit is clear but whose IFB priority is pending. At present, adding Changed tests 0x02, finds it clear and leaves the port unselected, while adding Unchanged skips the port because IsStatusChanged is true. With the new condition, Changed compares true with wantChanged, which is true, and sets kStatusSelected. Unchanged compares true with false and still leaves the port alone. A port with neither kind of change gives false, so Unchanged acts on it and Changed does not, as now.

The document's mark-by-flags calls take a status mask, and no mask can express the object's own test. The visiting branch already has that test and already handles both scopes, alphas, descriptions and ordinary kinds, so I let Changed share it and choose the side with one bool. Changed then no longer needs a flag in MarkOperation, so it joins Unchanged and All there with test 0. The early return now matters for both choices, and its comment has to say so. Callers pass the same arguments as before.

Removing Changed uses the same condition with on false, so it also clears the port above. A test should pin down adding and removing for a port with only a pending IFB priority, in both scopes, and check that an item with the plain modified mark is still selected. It still has to be checked that the visiting calls reach the same objects as the flag calls; they probably do, since Unchanged relies on them for the same scopes.

@@ -95,12 +95,12 @@
     // absent, so they differ in this switch alone.
     bool whereMatches = true;
     switch (items) {
-    case PartialSaveItems::Changed: test = kStatusModified; break;
     case PartialSaveItems::Restricted: test = kStatusRestricted; break;
     case PartialSaveItems::Unrestricted: test = kStatusRestricted; whereMatches = false; break;
     case PartialSaveItems::Archived: test = kStatusArchived; break;
     case PartialSaveItems::Unarchived: test = kStatusArchived; whereMatches = false; break;
-    case PartialSaveItems::Unchanged: // ApplyAdvanced selects these by their pending changes
+    case PartialSaveItems::Changed:
+    case PartialSaveItems::Unchanged: // ApplyAdvanced selects these two by their pending changes
     case PartialSaveItems::All: test = 0; break;
     }
     // Removing the unrestricted items, for example, arrives with on false and whereMatches false,
@@ -262,12 +262,14 @@
 
 void CPartialSaveSelection::ApplyAdvanced(PartialSaveItems items, PartialSaveScope scope, bool on)
 {
-    if (items == PartialSaveItems::Unchanged) {
-        // Unchanged is what has no pending change of any kind: neither the
-        // modified mark nor a change the object's own test sees (a port's
-        // IFB priority or listen destination).
-        const auto mark = [on](CIcomObject& object) {
-            if (!IsStatusChanged(object))
+    if (items == PartialSaveItems::Changed || items == PartialSaveItems::Unchanged) {
+        // Changed is what has a pending change of any kind: the modified
+        // mark or a change the object's own test sees (a port's IFB priority
+        // or listen destination). Unchanged is what has neither, so each
+        // visited object belongs to exactly one of the two.
+        const bool wantChanged = items == PartialSaveItems::Changed;
+        const auto mark = [on, wantChanged](CIcomObject& object) {
+            if (IsStatusChanged(object) == wantChanged)
                 object.SetFlags(kStatusSelected, on ? 1 : 0);
         };
         if (scope == PartialSaveScope::AllResources)
@@ -279,7 +281,7 @@
         else
             m_doc.VisitKind(WalkKind(), mark);
         // Without this return the code below would go on to a second marking, with the test value
-        // 0 that MarkOperation gives for Unchanged.
+        // 0 that MarkOperation gives for Changed and Unchanged.
         return;
     }
     int op = 0;
